The registry walk timing tests check only how many paths a timed walk gives. A walk that returns the right number of wrong or repeated paths still passes, and key paths reported for a key that holds only values are dropped without a look. So a walk can meet its time bounds while giving a wrong result. Every timed library walk should also be held to the exact paths of the entries the test has made, in whatever order they come, and a values-only key should give no key paths. The checking must not count towards the measured time. The time bounds and entry counts stay as they are.

The tests time EnumerateKeyTree and QueryKey over scratch keys with numbered entries, and inside each timed lambda they compare only size() with a count. That comparison is the sole evidence that the walk did its work. A time bound says something only about a walk that gives the right result, so the correctness check matters as much as the ratio.

The count is weak evidence. Suppose QueryKey has a fault and returns the path of "key 0" 300 times for the key with 300 subkeys. Under the present lines QueryPaths(key).size() is 300, the expectation holds, and the run counts as a valid measurement. The contract of EnumerateKeyTree says that paths a vector already holds are skipped, so repeated paths are exactly the kind of fault that a faster but broken duplicate check could let in. Names cut short or built wrongly would pass in the same way, as long as their number is right.

WalkValues has a second hole. It passes a keys vector to EnumerateKeyTree, returns only values, and its comment says openly that the key paths are dropped. The scratch keys it walks hold nothing but REG_DWORD values, so there is nothing below them that belongs in keys. If the walk put every value path into both vectors, the test would still see 20000 values and pass. The contract speaks of keys below the given path, and the existing QueryKey check expects exactly 20000 paths for 20000 values, so the starting key itself does not count either. Expecting keys to be empty therefore follows from what the tests already assume.

To compare paths, I need to know which ones are right. The functions that make the entries know the names, so MakeValues and MakeKeys are the natural place to produce the list. Each builds a name once, uses it for the registry entry, and records key.FullPath(), a backslash and that name. The alternative is a separate function that generates the expected names from a prefix and a count, but then the numbering scheme stands in two places and can drift apart. FullPath() puts the name of the root in front, which matches the documented form of the paths from the walk.

Order needs care. EnumerateKeyTree promises the order of the registry's indices, and the system decides that order; it need not be the order in which the tests create the entries. Pinning it down here would tie timing tests to something they are not about. So the expected paths are sorted when they are made, and the given paths are sorted before the comparison. Sorting does not hide repetition: a path that occurs twice still takes the place of another one.

The comparison must not run on the clock. Sorting 20000 strings and comparing them is real work, and inside TimeOf it would push the walk towards the limit of twice the bare loop for no reason of its own. I therefore want one function, TimeOfWalk, that runs the walk inside TimeOf, keeps the paths in a vector outside the lambda, and checks them after the time is taken. All the library walks in both tests go through it, so none can be left with the weaker check.

This has one side effect on the measurement. At present the returned vector is a temporary within the timed lambda, so freeing its strings counts towards the time. With the vector living outside, freeing falls after the clock has stopped. I accept that, because the paths have to survive until they are checked, and the bounds concern the cost of walking. The limits 2 and 12 stay the same, and the bare loop keeps its own check of 20000U.

For the failure output, I don't want to compare whole vectors and have thousands of paths in play. The size comparison stays as the first expectation, and std::mismatch then finds the first place where the sorted lists differ, so that just those two strings are compared. If one list is merely the beginning of the other, there is no pair to compare, but the sizes differ and the first expectation has already failed. Equal sizes without a mismatch mean equal lists, so the two expectations together leave no gap.

With the faulty walk from above, the size check still passes at 300, but the sorted paths all end in "key 0", while the second expected path ends in "key 1". The expectation on the two strings fails and shows both. For a correct walk of the same key, the sorted lists agree throughout, even though "key 10" sorts before "key 2", because both sides are sorted by the same rule.

The checks repeat on every run, including the ten walks that OneOfTen makes of the small key and the up to nine rounds of Growth. That costs some untimed work, but it is small beside the registry calls, probably, and it keeps the present property that every timed walk is verified. Checking only the first walk would be cheaper, but it would let a later measured walk go wrong unnoticed.

What else has to change is small. Duration needs a using-declaration for the return type, and the opening comment must no longer say that only the number of paths is checked. The comment on WalkValues has to say that key paths are unexpected instead of dropped. The standard algorithms I need come from the algorithm header, which is already included, and the entry counts 2000, 20000, 300 and 3000 stay where the entries are made.

@@ -1,9 +1,9 @@
 /*
  * Times the library's registry walks over scratch keys under HKEY_LOCAL_MACHINE. The keys are
- * filled with numbered REG_DWORD values or with empty subkeys, and every timed walk also checks
- * the number of paths it gives. Over 20000 values, both EnumerateKeyTree and QueryKey must stay
- * within twice a bare RegEnumValueW loop. Ten averaged walks of a tenth of the entries set the
- * base for the twelve-fold growth bound.
+ * filled with numbered REG_DWORD values or with empty subkeys, and the paths from every timed walk
+ * are checked against these entries, in any order, once its time is taken. Over 20000 values, both
+ * EnumerateKeyTree and QueryKey must stay within twice a bare RegEnumValueW loop. Ten averaged
+ * walks of a tenth of the entries set the base for the twelve-fold growth bound.
  */
 #include "runtime/registry_walk.h"
 
@@ -15,6 +15,7 @@
 
 #include <algorithm>
 
+using halvard_tests::Duration;
 using halvard_tests::EnumerateValuesBare;
 using halvard_tests::Growth;
 using halvard_tests::OneOfTen;
@@ -24,11 +25,12 @@
 
 namespace {
 
-// Subkey paths are collected into keys and dropped, so only the value paths are counted.
+// For a key that holds values alone: the walk must not give the path of any key.
 Paths WalkValues(const ScratchKey& key) {
     Paths keys;
     Paths values;
     halvard::EnumerateKeyTree(HKEY_LOCAL_MACHINE, key.Path(), keys, values, {});
+    EXPECT_TRUE(keys.empty());
     return values;
 }
 
@@ -39,16 +41,44 @@
     return paths;
 }
 
-void MakeValues(const ScratchKey& key, std::size_t count) {
+// Gives the full paths of the new values, sorted.
+Paths MakeValues(const ScratchKey& key, std::size_t count) {
+    Paths paths;
     for (std::size_t index = 0; index < count; ++index) {
-        key.SetBytes(L"value " + std::to_wstring(index), REG_DWORD, {1, 0, 0, 0});
+        const std::wstring name = L"value " + std::to_wstring(index);
+        key.SetBytes(name, REG_DWORD, {1, 0, 0, 0});
+        paths.push_back(key.FullPath() + L"\\" + name);
     }
+    std::sort(paths.begin(), paths.end());
+    return paths;
 }
 
-void MakeKeys(const ScratchKey& key, int count) {
+// Gives the full paths of the new subkeys, sorted.
+Paths MakeKeys(const ScratchKey& key, int count) {
+    Paths paths;
     for (int index = 0; index < count; ++index) {
-        key.CreateSubkey(L"key " + std::to_wstring(index));
+        const std::wstring name = L"key " + std::to_wstring(index);
+        key.CreateSubkey(name);
+        paths.push_back(key.FullPath() + L"\\" + name);
     }
+    std::sort(paths.begin(), paths.end());
+    return paths;
+}
+
+// The time of the walk alone; its paths are checked after that. The registry chooses the order of
+// its indices, so they are sorted as the expected ones are.
+Duration TimeOfWalk(Paths (*walk)(const ScratchKey&), const ScratchKey& key,
+                    const Paths& expected) {
+    Paths paths;
+    const Duration duration = TimeOf([&] { paths = walk(key); });
+    EXPECT_EQ(paths.size(), expected.size());
+    std::sort(paths.begin(), paths.end());
+    const auto [path, wanted] =
+        std::mismatch(paths.begin(), paths.end(), expected.begin(), expected.end());
+    if (path != paths.end() && wanted != expected.end()) {
+        EXPECT_EQ(*path, *wanted);
+    }
+    return duration;
 }
 
 } // namespace
@@ -56,19 +86,16 @@
 TEST(WalkTime, GrowsLinearlyAndStaysWithinTwiceABareEnumeration) {
     const ScratchKey few(L"SOFTWARE\\HalvardFewValues");
     const ScratchKey many(L"SOFTWARE\\HalvardManyValues");
-    MakeValues(few, 2000);
-    MakeValues(many, 20000);
-    const auto walk = [](const ScratchKey& key, std::size_t count) {
-        return TimeOf([&] { EXPECT_EQ(WalkValues(key).size(), count); });
-    };
+    const Paths pathsOfFew = MakeValues(few, 2000);
+    const Paths pathsOfMany = MakeValues(many, 20000);
     const auto walkOfFew = [&] {
-        return OneOfTen([&] { return walk(few, 2000); });
+        return OneOfTen([&] { return TimeOfWalk(WalkValues, few, pathsOfFew); });
     };
     const auto walkOfMany = [&] {
-        return walk(many, 20000);
+        return TimeOfWalk(WalkValues, many, pathsOfMany);
     };
     const auto query = [&] {
-        return TimeOf([&] { EXPECT_EQ(QueryPaths(many).size(), 20000U); });
+        return TimeOfWalk(QueryPaths, many, pathsOfMany);
     };
     const auto bare = [&] {
         return TimeOf([&] { EXPECT_EQ(EnumerateValuesBare(many.Get()), 20000U); });
@@ -84,16 +111,13 @@
 TEST(WalkTime, OfKeysGrowsLinearly) {
     const ScratchKey few(L"SOFTWARE\\HalvardFewKeys");
     const ScratchKey many(L"SOFTWARE\\HalvardManyKeys");
-    const auto timeOf = [](const ScratchKey& key, std::size_t count) {
-        return TimeOf([&] { EXPECT_EQ(QueryPaths(key).size(), count); });
-    };
-    MakeKeys(few, 300);
-    MakeKeys(many, 3000);
+    const Paths pathsOfFew = MakeKeys(few, 300);
+    const Paths pathsOfMany = MakeKeys(many, 3000);
     const auto walkOfFew = [&] {
-        return OneOfTen([&] { return timeOf(few, 300); });
+        return OneOfTen([&] { return TimeOfWalk(QueryPaths, few, pathsOfFew); });
     };
     const auto walkOfMany = [&] {
-        return timeOf(many, 3000);
+        return TimeOfWalk(QueryPaths, many, pathsOfMany);
     };
     EXPECT_LE(Growth(walkOfFew, walkOfMany, 12), 12);
 }
